The format test tells a developer where a file departs from clang-format's layout, but it leaves the repair to them. They have to run clang-format by hand on each failing file, with the same style file the test uses.

Let the test do this on request. When the environment variable ZERLINTH_FORMAT_FIX holds a number other than 0, a file that differs should be rewritten with clang-format's output, and its row should pass and say where the rewriting begins. Unset, empty or 0 must leave the tree untouched. Any value that is not a number should fail the run before a file is touched.

When clang-format's output differs from the file, `filesAreFormatted` splits both texts into lines, walks to the first pair that differs and fails with that line number and the line clang-format wants. At that moment `laidOut` already holds the complete correct text of the file. The test discards it, and the developer has to produce it again by hand. The need is therefore small: an explicit way to let the test write out what it has already computed.

I ask for this through an environment variable, because the file ends in `QTEST_APPLESS_MAIN`, and Qt Test parses the command line itself. A switch of my own would need a hand-written main function. ZERLINTH_FORMAT_FIX can be put in front of however the test is normally started. A separate script would also work, but it would have to repeat the style argument and probably the choice of files, and the two could then drift apart. In the test, the bytes that get written are exactly the bytes that the comparison used.

Rewriting sources from a test has to be deliberate, so the variable is read strictly. `qEnvironmentVariableIntValue` returns 0 both for "0" and for text that it cannot parse, and it reports the difference through its second argument. If I used only the number, a developer who sets the variable to "yes" would get an ordinary failing run and no hint why nothing was repaired. I read it once in `initTestCase`, accept a number or an empty or unset variable, and fail on anything else. Qt Test does not go on to the test functions when `initTestCase` fails, so no file is touched in that case.

Take a file whose third line is `int  a;` with two spaces, while clang-format gives `int a;` and agrees with the two lines before it. Under the present lines the loop stops at index 2, and the row fails with "line 3 is laid out otherwise" followed by `int a;`. With the variable unset, empty or 0, `fix` is false and the row ends in the same `QFAIL`. With the variable at 1, the file is replaced by `laidOut`, the row prints "rewritten from line 3 on" and passes. With the variable at "yes", `isNumber` is false and the variable is not empty, so the run fails at once with a message that names the variable.

The row passes after a rewrite, because the file then holds what clang-format gave for it. Failing the row would make a successful repair look like a broken one. The printed line keeps the rewrite from going unnoticed, and it reuses the `line` value that the loop has already found. I do not run clang-format a second time on its own output. In the rare case where its layout is not stable, the next ordinary run reports the file again, so nothing is hidden for good.

The write itself must not be able to damage a source file. Opening the file with `QFile` for writing would truncate it first, so an interruption or a full disk could leave half a file. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, and `commit` also fails if an earlier `write` failed. For that reason `replaceFile` does not check `write` separately. It returns the error string, so that a read-only folder, for example, fails the row with the reason. I close `file` before replacing it, since some platforms refuse to replace a file that is still open.

What clang-format returns matters more once it is written to disk. The present code checks `exitCode` alone, and Qt documents that value as valid only after a normal exit. A tool that crashes halfway could leave partial output, so I also require `QProcess::NormalExit`. This holds in both modes and only makes the check stricter. In the rewriting branch I additionally refuse an empty result, because emptying a source file is never the wanted repair.

Line endings need no special handling. The output of clang-format is read as raw bytes, and `replaceFile` opens its target without the text flag, so what lands on disk is byte for byte what was compared. The opening comment describes what the test does, so it has to mention the variable as well. That is also where a developer is most likely to look for it.

I do not add a row that exercises the rewriting, since the rows here work on the real tree and such a row would have to alter it. The behaviour worth checking by hand is that a badly laid out file fails by default, is repaired with the variable at 1, and passes in an ordinary run afterwards. The new code must itself follow the tree's layout, because this test probably covers its own source too.

@@ -5,10 +5,14 @@
 // Every C and C++ file of the tree is as clang-format lays it out with the
 // tree's own .clang-format: a row per file, failing with the first line that
 // differs.
+//
+// With ZERLINTH_FORMAT_FIX set to a number other than 0, a file that differs
+// is rewritten as clang-format lays it out, and its row passes.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,15 +25,44 @@
 const QStringList folders = {"model", "reference", "canvas", "scene", "ui",
                              "tests", "bench",     "fuzz",   "tools"};
 
+// Asks for the files that differ to be rewritten.
+const char fixVariable[] = "ZERLINTH_FORMAT_FIX";
+
+// Puts the text in the place of the file in one step, so that a run cut short
+// leaves no half-written source. Returns what went wrong, empty if nothing.
+QString replaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // A failed write makes the commit fail too.
+    file.write(text);
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFormat : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void filesAreFormatted_data();
     void filesAreFormatted();
+
+private:
+    bool fix = false;
 };
+
+void TestFormat::initTestCase() {
+    bool isNumber = false;
+    fix = qEnvironmentVariableIntValue(fixVariable, &isNumber) != 0;
+    const bool understood = isNumber || qEnvironmentVariableIsEmpty(fixVariable);
+    QVERIFY2(understood, "ZERLINTH_FORMAT_FIX is neither empty nor a number");
+}
 
 void TestFormat::filesAreFormatted_data() {
     QTest::addColumn<QString>("path");
@@ -61,6 +94,7 @@
     format.write(text);
     format.closeWriteChannel();
     QVERIFY(format.waitForFinished(60000));
+    QCOMPARE(format.exitStatus(), QProcess::NormalExit);
     QCOMPARE(format.exitCode(), 0);
     const QByteArray laidOut = format.readAllStandardOutput();
     if (laidOut != text) {
@@ -68,6 +102,15 @@
         qsizetype line = 0;
         while (line < have.size() && line < want.size() && have[line] == want[line]) {
             ++line;
+        }
+        if (fix) {
+            QVERIFY2(!laidOut.isEmpty(), "clang-format gives nothing to write back");
+            // Some platforms do not replace a file that is still open.
+            file.close();
+            const QString problem = replaceFile(path, laidOut);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            qInfo("rewritten from line %lld on", static_cast<long long>(line + 1));
+            return;
         }
         QFAIL(qPrintable(
             QString("line %1 is laid out otherwise; clang-format gives:\n%2")
